Placing a port goes wrong when its owner's transform, or its own, squeezes the drawing to a line or a point. The requested diagram point is then stored as if it were already in the port's own coordinates. Reading the position back adds the owner's shift a second time, and the previous vertex is lost. When float rounding leaves a squeezed transform barely invertible, the stored vertex can be enormous. In these cases the port should land as near to the requested point as the transform allows, keeping the part of its vertex that the point cannot determine. Placement under ordinary transforms must not change.

`SetPosition` takes a diagram point and has to find the vertex that the combined transform maps onto it. It does that with a single call to `InverseTransformPoint` and stores whatever comes back in `m_vertices[0]`. This is right as long as the combined transform has an inverse. `CTransform` documents that, without an inverse, the point comes back unchanged, and `SetPosition` makes no allowance for that answer.

The unchanged point is a diagram coordinate, while the vertex is in the port's own coordinates. Storing one as the other mixes two frames, and nothing tells the caller that it happened. The bounds are then refreshed from the wrong vertex, so the error also reaches `IsNear`, which a symbol uses when it looks for a port near a point. A port can therefore end up away from the place it was just given, and be found at that wrong place.

A concrete case is an owner whose width is scaled to zero and which is shifted by (100, 50): `m11` is 0, `m22` is 1, `m12` and `m21` are 0, `dx` is 100 and `dy` is 50. I place a new port, whose vertex is (0, 0), at (130, 70). The determinant is 0, so the present code stores (130, 70). Mapping that vertex forward gives (100, 120). The x value of 100 is unavoidable, because every vertex lands there, but y should be 70 and is off by the whole vertical shift.

If all four factors are zero, the position always reads as the shift itself, so the damage is harder to see. A port with vertex (30, 20) that is placed at (130, 70) under such an owner gets the vertex (130, 70). It still reads as (100, 50), but its real place within the owner is gone. If the transform is later replaced by a usable one, the port appears somewhere that nobody chose.

There is a neighbouring case that an exact zero test misses. The factors are floats, so a zero scale combined with turns on both sides can leave a determinant that is tiny but not zero. Take `m11`, `m12` and `m21` equal to 1, and `m22` equal to the next float above 1, with no shift. The determinant is about 1.2e-7, and the inverse of (10, 30) has components of about 168 million in magnitude. Such a vertex is useless, and rounding in single precision probably spoils the position read back from it as well. I want to treat this transform as flat too, so `IsFlat` compares the determinant with the sum of the squared factors instead of with zero.

The ratio `kFlatRatio` is 1e-6. For a transform with two very different scales, the determinant divided by the sum of squares is close to the narrow scale divided by the wide one. The limit therefore only catches transforms where one direction is about a million times narrower than the other. Float rounding is roughly ten times smaller than that, so it falls safely inside the limit. An ordinary strong squeeze, such as a scale of 0.001 beside a scale of 1, has a ratio near 0.001 and still goes through `InverseTransformPoint` exactly as now.

For a flat transform I look for the vertex closest to the current one whose image is as near as possible to the requested point. A transform that squeezes the plane to a line has a simple least-squares inverse: the transposed factors divided by the sum of their squares. So `NearestFlatVertex` maps the current vertex forward, takes the miss in x and y, and moves the vertex by that miss mapped through the transposed factors. The direction that the transform flattens receives no movement, which is what preserves the undetermined part.

In the first example the miss is (30, 20) and the sum of squares is 1, so the vertex goes from (0, 0) to (0, 20) and reads back as (100, 70). If the vertex were (30, 20) beforehand and the point were (130, 90), the result would be (30, 40), which reads as (100, 90) and keeps x at 30. In the nearly flat example the vertex becomes (10, 10) and reads as (20, 20), the nearest point on that diagonal line. With all factors zero there is no direction to move in, so the vertex stays as it is.

I considered two simpler answers. Keeping the old vertex whenever the inverse is missing would avoid the mixed frames, but it would ignore a drag along the direction that still works, so a port on a flattened symbol could not be moved at all. Solving for x and y separately would handle a plain zero width or height, but not a flattened symbol that is also turned. The least-squares step covers both with one formula, and it needs no extra branch for the axis.

Two numeric limits need care. A flat transform whose remaining scale is almost zero could ask for a step beyond what a `LONG` holds, and converting that would be undefined, so a result farther than `kFarthestVertex` from zero leaves the vertex alone. The test is written with a negated `<=`, so that a result that is not a number is also refused. The arithmetic uses double because the products of two floats are exact there, and `std::lround` rounds half away from zero, like the integer forms of `CTransform`.

The order within `SetPosition` matters slightly more than before, because the current vertex is now read as the starting point. A port without a vertex still gets one first, and a new vertex list is all (0, 0), so the read is safe. The choice between `RecalcBounds` and `UpdateBounds` stays as it is, and it now works from a sensible vertex. `Create` goes through `SetPosition`, so it gets the same placement and does not fail because of a flat owner; a comment there should say so.

Tests should place a port under the zero-width owner and check both the vertex and the position, then repeat with a vertex whose x is not zero to pin down that x survives. An owner with all factors zero should leave the vertex untouched. A turned, nearly flat transform should give a small vertex on the line. Finally, a plain shift of (100, 0) should still store (130, 20) as (30, 20), and a scale of 0.001 in one direction should match `InverseTransformPoint`, which guards the ordinary path.

@@ -4,8 +4,14 @@
  * placing maps the point back the same way and refreshes the bounds, which the nearness test
  * reads. The owner is neither copied nor stored, so a cloned or loaded port uses its own transform
  * alone until an owner is set.
+ *
+ * A transform that squeezes the plane to a line or a point (a symbol scaled to no width, say) has
+ * no usable inverse. Placing through such a flat transform moves the vertex only as far as the
+ * point can tell, so that the port comes as near to the point as the transform allows.
  */
 #include "shapes/SnapPoint.h"
+
+#include <cmath>
 
 #include "framework/Archive.h"
 #include "model/EditProperties.h"
@@ -18,6 +24,52 @@
 
 namespace {
 const DWORD kSnapPointSchema = 1;
+
+// A transform counts as flat when its narrow scale is at most about this part of its wide one. The
+// factors are floats, so a zero scale between two turns may leave a determinant just beside zero.
+const double kFlatRatio = 1e-6;
+
+// A flat transform with next to no scale left could ask for a vertex farther out than a LONG holds.
+const double kFarthestVertex = 1e9;
+
+double SumOfSquaredFactors(const CTransform& transform)
+{
+    const double m11 = transform.m11;
+    const double m12 = transform.m12;
+    const double m21 = transform.m21;
+    const double m22 = transform.m22;
+    return m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22;
+}
+
+bool IsFlat(const CTransform& transform)
+{
+    const double determinant = static_cast<double>(transform.m11) * transform.m22 -
+                               static_cast<double>(transform.m12) * transform.m21;
+    return std::fabs(determinant) <= kFlatRatio * SumOfSquaredFactors(transform);
+}
+
+// The vertex nearest to the given one that a flat transform maps as near to the point as it can, in
+// whole units. The inverse of a flat transform in the least-squares sense is its transposed factors
+// over the sum of their squares; it moves nothing in the direction that the transform squeezes.
+POINT NearestFlatVertex(const CTransform& transform, POINT vertex, POINT point)
+{
+    const double sum = SumOfSquaredFactors(transform);
+    if (sum == 0)
+        return vertex; // every vertex maps to the same point
+    const double missX = point.x - (vertex.x * static_cast<double>(transform.m11) +
+                                    vertex.y * static_cast<double>(transform.m21) + transform.dx);
+    const double missY = point.y - (vertex.x * static_cast<double>(transform.m12) +
+                                    vertex.y * static_cast<double>(transform.m22) + transform.dy);
+    const double x = vertex.x + (transform.m11 * missX + transform.m12 * missY) / sum;
+    const double y = vertex.y + (transform.m21 * missX + transform.m22 * missY) / sum;
+    // Written so that a result that is not a number is refused too.
+    if (!(std::fabs(x) <= kFarthestVertex && std::fabs(y) <= kFarthestVertex))
+        return vertex;
+    POINT nearest;
+    nearest.x = static_cast<LONG>(std::lround(x));
+    nearest.y = static_cast<LONG>(std::lround(y));
+    return nearest;
+}
 }
 
 CSnapPoint::CSnapPoint()
@@ -85,13 +137,20 @@
 }
 
 // With an owner shifted by (100, 0) and no own transform, the point (130, 20) is stored as (30,
-// 20). A port without a vertex gets one first.
+// 20). A port without a vertex gets one first. With an owner of no width shifted by (100, 50), the
+// point (130, 70) turns the vertex (30, 0) into (30, 20): the port reads as (100, 70), and its x is
+// kept for the day the owner has a width again.
 void CSnapPoint::SetPosition(POINT point)
 {
     if (GetVertexCount() < 1)
         SetVertexCount(1);
-    POINT vertex;
-    GetCombinedTransform().InverseTransformPoint(&vertex, point.x, point.y);
+    const CTransform combined = GetCombinedTransform();
+    POINT vertex = GetVertexData()[0];
+    // InverseTransformPoint would hand back the diagram point itself, or one far away.
+    if (IsFlat(combined))
+        vertex = NearestFlatVertex(combined, vertex, point);
+    else
+        combined.InverseTransformPoint(&vertex, point.x, point.y);
     m_vertices[0] = vertex;
     if (CTransformStack::Current().GetDepth() > 0)
         RecalcBounds();
@@ -108,6 +167,8 @@
            point.y < rc.bottom + nTolerance;
 }
 
+// A flat transform does not make this fail: the port then stands as near to the point as
+// SetPosition can bring it.
 BOOL CSnapPoint::Create(POINT point)
 {
     SetPosition(point);
